Wheel navigation in the graph window only looks at whether a turn is above zero. A high-resolution wheel turned up by less than a full notch therefore zooms out or shortens the live span, and so does a purely sideways swipe. Each tiny touchpad event also counts as a whole step. The zoom and the live span should follow the direction and size of the turn, over the plot and over a Y scale. A sideways turn should count only with Shift held, because some platforms report Shift turns that way. One ordinary notch must do what it does today.

The trouble starts in `wheelSteps`. Without a pixel delta, it returns `angleDelta().y() / 8 / 15` in integer arithmetic, so any turn smaller than 120 becomes 0. Its callers then test `steps > 0`, and 0 falls into the other branch. A small turn up is therefore treated as a turn down, which is worse than ignoring it.

Take a wheel that reports a quarter notch up, with an `angleDelta` y of 30. 30 / 8 is 3, and 3 / 15 is 0. With Control held, `wheel` calls `zoomOutAt`, and an interval [0, 100] with the pointer at 50 becomes [-5, 105]. With Shift held, a span of 10000 drops to 9000. Over a Y scale the factor is `-zoomStep`, so that axis widens too.

Pixel deltas have the opposite fault. `pixelDelta().y() * 10` keeps the sign, but its size is thrown away, so an event of 3 pixels zooms by a full step. A gesture of twenty such events multiplies the width by 0.9 twenty times and leaves about 12 % of it. A sideways swipe has a y of 0 and zooms out on every event.

Both faults have the same cause: the size of the turn is lost before anyone can use it. I want `wheelSteps` to return the turn itself, in the eighths of a degree that `angleDelta` uses, with 120 for one ordinary notch. Its declared signature returns an `int`, which suits that unit, so the class declaration can stay as it is. The value 0 then really means that there was no turn, and callers can leave the scales alone.

One alternative is to collect small turns until they add up to a notch and then take a whole step. That needs a remainder kept between events, and rules for when it is reset: on a change of direction, of modifier or of the axis under the pointer. It would also make a smooth wheel feel jerky. Scaling each event by its own size needs no memory and reacts at once.

The zoom cannot simply use `zoomStep` times the number of notches. Ten notches in one event would give a factor of 0.5, and 1 - 2 * 0.5 leaves a width of zero; more notches would turn the interval inside out. Instead I raise the width kept per notch to the power of the turn: 0.9 to the number of notches when zooming in, and 1.1 to that number when zooming out. This is always positive, and it composes: four quarter notches about the same value leave the same width as one notch, apart from rounding.

This is easier to express if the factor passed around is the multiplier of the width, not the fraction cut from each end. So `zoomedAbout` takes that multiplier directly, and the conversion `1.0 - 2.0 * factor` goes away. The constant `zoomStep` gives way to two constants, 0.9 and 1.1, which are exactly the widths it stands for today. `zoomInAt` and `zoomOutAt` pass one of these each, so their callers still get a full step.

With the new rule, the quarter notch up over [0, 100] at 50 keeps 0.9 to the power 0.25, about 0.974 of the width, and gives roughly [1.3, 98.7]. A full notch up raises 0.9 to the power 1 and gives [5, 95], as now, and a full notch down gives [-5, 105]. An event of 240 counts as two notches and keeps 0.81, where today it counts as one step.

The Y scale handler zooms about the centre by cutting the same amount from both ends. I keep that form and derive the amount from the multiplier, as half of what the width loses. A notch up still cuts 5 from each end of [0, 100], within floating-point rounding. When the turn is 0, the handler leaves before `setYAxisScale`, which probably also avoids switching off the autoscaling of that axis for a stray swipe.

The live span gets the same proportion: `spanStep * turn / wheelNotch`, still bounded by `shortestSpan` and `longestSpan`. A quarter notch down takes 10000 to 9750, and a full notch takes it to 9000. `span()` can therefore return values that are not multiples of 1000. It is described as the width of the live time window, so an intermediate value is probably fine for its users, but that is worth checking. Integer division loses less than one unit per event, which does not matter at this scale.

The order of the two deltas should change as well. Qt documents `pixelDelta` as driver-specific and unreliable on X11, and `angleDelta` as the value to use there. Now that the size counts, I read `angleDelta` first and fall back to pixels only when it is null. The fallback counts a pixel as 2 eighths of a degree, so 60 pixels make a notch. Twenty events of 3 pixels then add up to one notch and keep 90 % of the width, not 12 %.

Ignoring sideways turns altogether would break one case. Some platforms, macOS among them, report a wheel turned with Shift held as a horizontal turn, and Shift is the modifier for the live span. Today such a turn always shortens the span, whichever way the wheel goes. I therefore use the x component when y is 0 and Shift is held. Without Shift, a sideways turn gives 0.

In `wheel`, the Control branch now also requires a turn other than 0. This means that `zoomed()` is not emitted and nothing is redrawn for an event that changes no scale. The event is still accepted in every case, so the window's handling of wheel events stays as it is. The graph window hands its wheel events to `wheel` and the events of its scale widgets to `axisWidgetEvent`, and neither call has to change.

Tests should pin down that 120 and -120 give today's intervals and spans, and that 30 up narrows the scales and never widens them. Four events of 30 over a Y scale should match one of 120 within a tolerance, because the powers are rounded. An event with only an x component should leave the scales alone under Control and emit no `zoomed()`, while under Shift it should change the span by its sign. A very large turn should still leave a positive width.

@@ -1,7 +1,8 @@
 /*
  * Turns the events the graph window filters into changes of the plot's scales. A wheel turn sets
  * the live span or zooms all axes about the pointer, and a turn or drag on a Y scale zooms or
- * moves that axis alone. A right-button drag pans every axis, and the arrow keys step the view.
+ * moves that axis alone; wheel turns count by their size. A right-button drag pans every axis,
+ * and the arrow keys step the view.
  * Canvas clicks and moves that are not used here go on to GraphReadout for the reference, the
  * legend hover and legend toggling. While the selector zoomer is active, canvas mouse events are
  * left to it.
@@ -17,15 +18,22 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
-// Fraction cut from each end of an interval per zoom step: zoomedAbout keeps 1 - 2 * 0.05 = 90 %
-// of the width when zooming in and 110 % when zooming out.
-constexpr double zoomStep = 0.05;
+// What one zoom step multiplies the width of an interval by: 90 % of it is left when zooming in,
+// and it grows to 110 % when zooming out. One notch of the wheel is one step.
+constexpr double zoomInStep = 0.9;
+constexpr double zoomOutStep = 1.1;
+// The turn of one notch of an ordinary wheel, in eighths of a degree (15 degrees).
+constexpr int wheelNotch = 120;
+// The turn one pixel counts for when an event has pixel deltas only: 60 pixels are a notch.
+constexpr int pixelTurn = 2;
 // An arrow key moves the view by 1 % of the visible width or height.
 constexpr double keyStep = 0.01;
-// Shift with the wheel changes the live span by this much per event, whatever the size of the
-// turn, and keeps it between shortestSpan and longestSpan.
+// Shift with the wheel changes the live span by this much per notch, and by a proportional part
+// of it for other turns, and keeps it between shortestSpan and longestSpan.
 constexpr qint64 spanStep = 1000;
 constexpr qint64 shortestSpan = 1000;
 
@@ -38,26 +46,41 @@
     return axes;
 }
 
-// The interval zoomed by factor (positive: in) so that value v stays where it is.
+// The interval with its width multiplied by factor (below 1: zoomed in) so that value v stays
+// where it is.
 QwtInterval zoomedAbout(const QwtInterval &iv, double v, double factor)
 {
-    // Example: interval [0, 100], v = 50, factor 0.05 gives keep = 0.9 and lo = 50 - 50 * 0.9 = 5,
-    // so the result is [5, 95] and 50 stays in the middle. Factor -0.05 gives [-5, 105]. For any
-    // v, its relative place in the interval is unchanged.
-    const double keep = 1.0 - 2.0 * factor;
-    const double lo = v - (v - iv.minValue()) * keep;
-    return QwtInterval(lo, lo + iv.width() * keep);
+    // Example: interval [0, 100], v = 50, factor 0.9 gives lo = 50 - 50 * 0.9 = 5, so the result
+    // is [5, 95] and 50 stays in the middle. Factor 1.1 gives [-5, 105]. For any v, its relative
+    // place in the interval is unchanged.
+    const double lo = v - (v - iv.minValue()) * factor;
+    return QwtInterval(lo, lo + iv.width() * factor);
+}
+
+// The factor for zoomedAbout that a wheel turn, in eighths of a degree, stands for.
+double zoomForTurn(int turn)
+{
+    // A power and not a multiple of the step: four quarter notches zoom as far as one notch, and
+    // the factor stays above zero however far the wheel is turned.
+    const double notches = double(turn) / wheelNotch;
+    return turn > 0 ? std::pow(zoomInStep, notches) : std::pow(zoomOutStep, -notches);
 }
 
 } // namespace
 
-// Touchpad pixel deltas are used first. Otherwise angleDelta is in eighths of a degree, so a
-// 15-degree notch of 120 gives 1. Callers only test whether the result is above zero.
+// How far the wheel was turned, in eighths of a degree and positive for up. An ordinary notch
+// gives wheelNotch; finer wheels and touchpads give less per event. 0 means that there was no
+// turn to act on, and callers then change nothing.
 int GraphNavigation::wheelSteps(const QWheelEvent *event)
 {
-    if (!event->pixelDelta().isNull())
-        return event->pixelDelta().y() * 10;
-    return event->angleDelta().y() / 8 / 15;
+    // Pixel deltas are only the fallback, because their size depends on the driver on X11.
+    QPoint turn = event->angleDelta();
+    if (turn.isNull())
+        turn = event->pixelDelta() * pixelTurn;
+    // Some platforms report a turn with Shift held as a horizontal one.
+    if (turn.y() == 0 && (event->modifiers() & Qt::ShiftModifier))
+        return turn.x();
+    return turn.y();
 }
 
 GraphNavigation::GraphNavigation(QWidget *window, KesPlot *plot, KesZoomer *selector,
@@ -72,17 +95,14 @@
 
 void GraphNavigation::wheel(QWheelEvent *event)
 {
-    const int steps = wheelSteps(event);
-    // Example: a span of 10000 stays 10000 on a turn up and becomes 9000 on a turn down; it never
-    // drops below 1000.
+    const int turn = wheelSteps(event);
+    // Example: a span of 10000 stays 10000 on a turn up, becomes 9000 on a notch down and 9750 on
+    // a quarter notch down; it never drops below 1000.
     if (event->modifiers() & Qt::ShiftModifier) {
-        m_span = qBound(shortestSpan, m_span + (steps > 0 ? spanStep : -spanStep), longestSpan);
-    } else if (event->modifiers() & Qt::ControlModifier) {
+        m_span = qBound(shortestSpan, m_span + spanStep * turn / wheelNotch, longestSpan);
+    } else if ((event->modifiers() & Qt::ControlModifier) && turn != 0) {
         const QPoint pos = event->position().toPoint();
-        if (steps > 0)
-            zoomInAt(pos.x(), pos.y());
-        else
-            zoomOutAt(pos.x(), pos.y());
+        zoomAt(pos.x(), pos.y(), zoomForTurn(turn));
     }
     // The event is accepted with any modifiers, even when nothing changed, so the turn is not
     // passed on.
@@ -91,13 +111,15 @@
 
 void GraphNavigation::zoomInAt(int x, int y)
 {
-    zoomAt(x, y, zoomStep);
+    zoomAt(x, y, zoomInStep);
 }
 
 void GraphNavigation::zoomOutAt(int x, int y)
 {
-    zoomAt(x, y, -zoomStep);
-}
+    zoomAt(x, y, zoomOutStep);
+}
+
+// factor: what the width of every axis is multiplied by, as for zoomedAbout
 
 void GraphNavigation::zoomAt(int x, int y, double factor)
 {
@@ -148,12 +170,13 @@
     const KesAxisId axis = m_plot->axisOf(widget);
     switch (event->type()) {
     case QEvent::Wheel: {
-        // A turn over a scale zooms that axis about its centre.
-        const double factor =
-            wheelSteps(static_cast<QWheelEvent *>(event)) > 0 ? zoomStep : -zoomStep;
+        // A turn over a scale zooms that axis about its centre, as far as the wheel was turned.
+        const int turn = wheelSteps(static_cast<QWheelEvent *>(event));
+        if (turn == 0)
+            break;
         const QwtInterval iv = m_plot->yAxisInterval(axis);
-        const double d = factor * iv.width();
-        // Cuts d from both ends: [0, 100] becomes [5, 95] on a turn up and [-5, 105] on a turn
+        const double d = (1.0 - zoomForTurn(turn)) / 2.0 * iv.width();
+        // Cuts d from both ends: [0, 100] becomes [5, 95] on a notch up and [-5, 105] on a notch
         // down, with the centre unchanged.
         m_plot->setYAxisScale(axis, iv.minValue() + d, iv.maxValue() - d);
         m_plot->replot();
